The typed `http_utils::HandleRequest`, which parses a reply and then picks a callback, is tested only through the plugin, where its routing is mixed with the stored list and the console. We want direct tests of it. They should show which callback runs, and with what, for a readable reply, a partly readable reply, a rejected body and an unexpected status. They should also cover the edge at which a long body is quoted in part, and callbacks left empty. A routing mistake would then show as one. The existing checks must stay as strict as they are.

The typed `HandleRequest` makes three decisions about an answer. It compares the status with the expected one, it parses the body with `ParseResponse`, and it chooses between `onSuccess` and `onError`. Today the tests reach these decisions by way of `LobbyFetch`, where a refresh goes through the plugin and the assertions read `host.console.lines()`. That proves the lobby client works from end to end, but it says little about the wrapper as a function with its own contract.

The indirect route has a real cost. If a wrong status were parsed anyway, or a parse failure were sent to the success callback, the first symptom would be a strange console line or a strange list. Whoever reads that failure has to work out whether the wrapper, the lobby client or the plugin is at fault. A test that holds the two callbacks itself can say directly which one ran and what it received.

I therefore want a small fixture, `TypedRequest`, which owns a `FakeHost` and two vectors: `values` for what `onSuccess` receives and `errors` for what `onError` receives. Its `Exchange` method sends one request with a given expected status and answers it at once on the calling thread. `FakeHttp::respond` runs the completion on that thread, so both vectors are final when `Exchange` returns and no waiting is needed. Thread handling stays a matter for the plugin tests.

The alternative is to extend `LobbyFetch` with more refreshes. I decide against it because the plugin presumably always expects 200, so a caller that names another status cannot be tried there. The plugin also always supplies callbacks as far as I know, so empty ones would remain untested. Each additional case would have to account for start-up requests and console output too, which have nothing to do with the question.

The wrapper should reject the same bodies that the parser rejects, so the two tests need the same list. At present the list sits inside the loop header of `DocumentShapeIsChecked`, with a comment that explains its entries. I move it to a named constant, `rejectedBodies`, and the explanation moves with it. The loop then walks over the constant. Its elements become `std::string` instead of `const char*`, which the existing expression `std::string("Body was: ") + body` accepts equally well, so that test keeps all of its bodies and its checks.

The text for a long body is shared in the same way. The plugin test currently builds `leftOut` by hand and joins it to `huge.substr(0, 1024)` twice. I put that into a helper, `QuotedInPart`, which returns the first 1024 bytes followed by the count of the rest. For the 600016-byte `huge` body the present lines give 1024 bytes and then "... (598992 more bytes left out)", and the helper gives exactly the same string. The two assertions on the console lines therefore demand what they demand now.

I keep the number 1024 as a literal in the helper instead of taking `kQuotedBodyLimit` from `quoted_body.h`. If the test read the constant, a changed limit would move the expectation along with the code and nobody would notice. The helper is also only right for bodies longer than 1024 bytes without multibyte characters, because `QuotedBody` may stop earlier so as not to split a UTF-8 sequence. Its comment says so, and every body I pass to it meets that condition.

The simplest routing case is a reply with the expected status and two good lobbies. `values` must hold one response with the ids "a1" and "b2" in that order, `skipped` must be 0, and `errors` must be empty. Checking that the other vector is empty matters as much as checking the value, because a wrapper that called both callbacks would otherwise pass.

A reply in which one lobby lacks `secondsSinceUpdate` is the less obvious success. `FromJson` leaves that lobby out and counts it, so the document as a whole is readable and belongs to `onSuccess`. The test expects one response holding only "good", with `skipped` equal to 1 and a `firstSkipReason` that mentions the missing key. It fixes the point that the count and the reason survive the trip through the wrapper, since a caller needs them to report what was left out.

For the rejected bodies, each exchange must produce exactly one error and no value. I compare the error with `Parse(body).error` in full instead of checking its beginning again. The exact shape of the message is already pinned by the parser's own test, so the wrapper only has to prove that it passes the text on unchanged. For "not json", for instance, both sides are the same "Body was: not json" line followed by the library's explanation.

The status cases use a body that would parse perfectly well. With 200 expected and 201 received, `errors` must gain "Request failed(201): " followed by that body, and `values` must stay empty, which shows that the status is judged before the content. With 201 expected and 200 received the result is the mirror image, and with 201 on both sides the value arrives. Together these show that the wrapper honours the caller's number and has no built-in idea of 200. A transport failure, status -1 with an empty body, goes to the error callback as well.

The boundary of the quotation deserves its own test, because `huge` lies far beyond it and would not reveal an off-by-one. A body of 1024 `x` characters must be quoted whole, while 1025 of them must give 1024 characters and "... (1 more bytes left out)". Neither is valid JSON, so the same two bodies work for the parse failure under status 200 and for the status failure under 502. I check both kinds of message, since two different functions compose them.

The last case leaves both callbacks empty. The wrapper has three places where it would call one: a readable reply, an unreadable reply, and a wrong status. The test sends three requests and answers one in each of these ways. Calling an empty `std::function` throws `std::bad_function_call`, and `respond` runs the completion on the test's own thread, so `EXPECT_NO_THROW` around each answer is enough to catch a missing guard.

Little else has to change. The opening comment speaks of one request wrapper and should now say that both are covered, and the file should include `<string>` and `<vector>` itself because the shared constant and the fixture's members depend on them. The requests in the new tests can stay default-constructed, since the fake host records a request and never sends it anywhere. No program code is involved: every expectation follows from the typed `HandleRequest`, `ParseResponse` and the documented behaviour of `QuotedBody`.

@@ -1,10 +1,12 @@
-// The lobby client: strict reply reading, the request wrapper and the stored list.
+// The lobby client: strict reply reading, both request wrappers and the stored list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "lobby/http_utils.h"
@@ -37,6 +39,20 @@
 http_utils::ParsedResponse<GetAllLobbiesResponse> Parse(const std::string& body)
 {
     return http_utils::ParseResponse<GetAllLobbiesResponse>(body);
+}
+
+// Bodies that fail as a whole document: empty text, text that is not JSON, a root array, an object
+// without "lobbies", "lobbies" as an object, a comment, and trailing text. The last two show that
+// the reader accepts neither comments nor trailing data.
+const std::vector<std::string> rejectedBodies = {
+    "", "not json", "[]", "{}", "{\"lobbies\": {}}", "{\"lobbies\": [] /* c */}", "{\"lobbies\": []} trailing",
+};
+
+// How a failure text quotes a body of more than 1024 bytes. Only for bodies without multibyte
+// characters, which could move the cut.
+std::string QuotedInPart(const std::string& body)
+{
+    return body.substr(0, 1024) + "... (" + std::to_string(body.size() - 1024) + " more bytes left out)";
 }
 
 TEST(LobbyReply, ReadsEveryFieldInOrder)
@@ -213,12 +229,8 @@
 
 TEST(LobbyReply, DocumentShapeIsChecked)
 {
-    // Each of these bodies fails: empty text, text that is not JSON, a root array, an object
-    // without "lobbies", "lobbies" as an object, a comment, and trailing text. The last two show
-    // that the reader accepts neither comments nor trailing data. Each error begins with the whole
-    // body it quotes.
-    for (const char* body : {"", "not json", "[]", "{}", "{\"lobbies\": {}}", "{\"lobbies\": [] /* c */}",
-                             "{\"lobbies\": []} trailing"}) {
+    // Each of these bodies fails, and each error begins with the whole body it quotes.
+    for (const auto& body : rejectedBodies) {
         auto parsed = Parse(body);
         EXPECT_FALSE(parsed.success) << body;
         EXPECT_THAT(parsed.error, StartsWith(std::string("Body was: ") + body + "\n Exception: ")) << body;
@@ -328,9 +340,9 @@
     Refresh(200, huge);
     Refresh(502, huge);
     ASSERT_EQ(host.console.lines().size(), 2u);
-    const std::string leftOut = "... (" + std::to_string(huge.size() - 1024) + " more bytes left out)";
-    EXPECT_THAT(host.console.lines()[0], StartsWith("Body was: " + huge.substr(0, 1024) + leftOut + "\n Exception: "));
-    EXPECT_EQ(host.console.lines()[1], "Request failed(502): " + huge.substr(0, 1024) + leftOut);
+    const std::string quoted = QuotedInPart(huge);
+    EXPECT_THAT(host.console.lines()[0], StartsWith("Body was: " + quoted + "\n Exception: "));
+    EXPECT_EQ(host.console.lines()[1], "Request failed(502): " + quoted);
     EXPECT_THAT(Ids(), ElementsAre("a1", "b2"));
 
     // A reply with bad entries replaces the list with its good ones and says what it left out.
@@ -405,4 +417,98 @@
     EXPECT_THAT(errors, ElementsAre("Request failed(404): not here"));
 }
 
+// Drives the typed HandleRequest without a plugin and records what each callback receives.
+struct TypedRequest : ::testing::Test {
+    // Sends one request and answers it on this thread, so the callbacks have run on return. The
+    // request stays default: the fake host only records it.
+    void Exchange(int expectedStatus, int status, const std::string& body)
+    {
+        const size_t index = host.http->requests().size();
+        http_utils::HandleRequest<GetAllLobbiesResponse>(
+            expectedStatus, CurlRequest{}, [this](const GetAllLobbiesResponse& value) { values.push_back(value); },
+            [this](std::string error) { errors.push_back(error); });
+        host.http->respond(index, status, body);
+    }
+
+    kestrel::testing::FakeHost host;
+    std::vector<GetAllLobbiesResponse> values;
+    std::vector<std::string> errors;
+};
+
+TEST_F(TypedRequest, AReadableReplyReachesOnlyTheSuccessCallback)
+{
+    Exchange(200, 200, Reply({Lobby("a1"), Lobby("b2")}));
+    EXPECT_THAT(errors, IsEmpty());
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values[0].lobbies.size(), 2u);
+    EXPECT_EQ(values[0].lobbies[0].id, "a1");
+    EXPECT_EQ(values[0].lobbies[1].id, "b2");
+    EXPECT_EQ(values[0].skipped, 0u);
+}
+
+TEST_F(TypedRequest, APartlyReadableReplyIsASuccessThatSaysWhatItSkipped)
+{
+    auto incomplete = Lobby("incomplete");
+    incomplete.erase("secondsSinceUpdate");
+    Exchange(200, 200, Reply({incomplete, Lobby("good")}));
+    EXPECT_THAT(errors, IsEmpty());
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(values[0].lobbies.size(), 1u);
+    EXPECT_EQ(values[0].lobbies[0].id, "good");
+    EXPECT_EQ(values[0].skipped, 1u);
+    EXPECT_THAT(values[0].firstSkipReason, HasSubstr("secondsSinceUpdate"));
+}
+
+TEST_F(TypedRequest, ARejectedBodyReachesOnlyTheErrorCallback)
+{
+    for (const auto& body : rejectedBodies) {
+        errors.clear();
+        Exchange(200, 200, body);
+        // The parser's text arrives unchanged.
+        EXPECT_THAT(errors, ElementsAre(Parse(body).error)) << body;
+    }
+    EXPECT_THAT(values, IsEmpty());
+}
+
+TEST_F(TypedRequest, OnlyTheStatusTheCallerExpectsIsParsed)
+{
+    const std::string body = Reply({Lobby()});
+    Exchange(200, 201, body);
+    Exchange(201, 200, body);
+    Exchange(200, -1, "");
+    EXPECT_THAT(errors, ElementsAre("Request failed(201): " + body, "Request failed(200): " + body,
+                                    "Request failed(-1): "));
+    EXPECT_THAT(values, IsEmpty());
+    Exchange(201, 201, body);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(TypedRequest, ABodyIsQuotedWholeUpTo1024Bytes)
+{
+    const std::string longest(1024, 'x');
+    const std::string tooLong(1025, 'x');
+    for (int status : {200, 502}) {
+        Exchange(200, status, longest);
+        Exchange(200, status, tooLong);
+    }
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_THAT(errors[0], StartsWith("Body was: " + longest + "\n Exception: "));
+    EXPECT_THAT(errors[1], StartsWith("Body was: " + QuotedInPart(tooLong) + "\n Exception: "));
+    EXPECT_EQ(errors[2], "Request failed(502): " + longest);
+    EXPECT_EQ(errors[3], "Request failed(502): " + QuotedInPart(tooLong));
+}
+
+TEST_F(TypedRequest, CallbacksLeftEmptyAreSkipped)
+{
+    const std::string body = Reply({Lobby()});
+    for (int i = 0; i < 3; ++i) {
+        http_utils::HandleRequest<GetAllLobbiesResponse>(200, CurlRequest{}, nullptr, nullptr);
+    }
+    // One answer for each place where the wrapper would call a callback.
+    EXPECT_NO_THROW(host.http->respond(0, 200, body));
+    EXPECT_NO_THROW(host.http->respond(1, 200, "not json"));
+    EXPECT_NO_THROW(host.http->respond(2, 404, "nobody listens"));
+}
+
 } // namespace
